Before each write the whole detector is saved as a safety copy, and only the newest 20 copies stay. An evening of many uploads therefore pushes out every copy from before that evening, which is often the state someone wants back. Let users set the environment variable HOLVANE_SAFETY_DAYS to a number of days. Beside the newest 20, the earliest copy still present from each of that many most recent UTC days, today included, should then stay too. Numbers above 366 count as 366. When the variable is unset, zero or not a plain whole number, pruning must stay as it is.

The end of `SaveSafetyCopy` prunes purely by count. It takes the list from `SafetyCopies`, which is oldest first, and removes from the front as long as `i + SafetyCopiesKept < copies.size()`. With `SafetyCopiesKept` at 20, the result after a save is the newest 20 copies and no others, whatever dates they carry.

That rule fits a user who writes to the detector now and then. It fits badly when someone tunes a mode and uploads it over and over, because each of those writes makes a copy first. After 21 such writes in one evening, the folder holds only the intermediate states of that evening. The state from before the evening's first write is exactly what a restore would be wanted for, and it is the first to be deleted.

Simply raising the count does not cure this. A limit of 100 moves the problem to the 101st upload and fills the folder with near-identical states. What matters is how the kept copies are spread over time, so I want a second rule beside the count: for a chosen number of days, the earliest copy of each day survives. That copy is the detector as it was before the day's first write, provided the copy has not already been pruned.

The option has to reach this code somehow. The diff command calls `SaveSafetyCopy(SafetyFolder(simulated))`, and other callers pass only a folder, so a new parameter would mean changing the declaration and a command-line option as well. An environment variable read here serves every caller without touching any of them. The code that locates the folder already takes its base from the environment, so this is not a new kind of configuration for the program.

I leave the behaviour off by default. Keeping extra copies for everyone would change how many files stay in the folder, and existing checks probably count them. With the variable unset the day count is 0, no copy can qualify for the day rule, and the loop picks exactly the indices it picks today.

The dates need no parsing. `CopyNamePattern` starts with "dddd-dd-dd", so the first ten characters of a name are its UTC day with fixed width and zero padding. Days written that way compare correctly as strings. I can build the edges of the window by running `CopyName` on a time point and cutting the result to ten characters, which guarantees the same format on both sides of the comparison. A `static_assert` on the pattern ties the length 10 to the layout, so a later change to the name format cannot silently break the cut.

I considered using the files' modification times instead. They change when a folder is copied or restored from elsewhere, and reading them adds calls that can fail. The name already is the record of when the copy was made, and the existing order relies on it, so I stay with the name.

The window ends on the day of the copy just saved, using the same `when` that names it, and it includes that day. A value of 1 therefore means today alone, and a value of N reaches back N - 1 days. I also check the upper edge. If the clock was once ahead, copies dated in the future should not be held by a rule about recent days; they stay under the count rule like any others. With both edges checked, the day rule spares at most one copy per day in the window, so after successful removals no more than N + 20 copies remain.

Take a concrete case: three copies from 2024-05-01, at 09, 10 and 11 o'clock, and twenty from 2024-05-02, the last just saved. That makes 23 copies. The present loop removes indices 0, 1 and 2, so nothing from the first of May is left. With HOLVANE_SAFETY_DAYS=7 the window runs from 2024-04-26 to 2024-05-02. Index 0 is the first copy of its day and inside the window, so it stays, while indices 1 and 2 go and 21 copies remain.

One more save on 2024-05-02 gives 22 copies. The loop now looks at indices 0 and 1, which are the earliest copies of the two days, and spares both. The save after that makes 23 and removes only index 2. So the choice is stable: a day's earliest copy, once spared, is still the earliest on the next run. When a save happens on 2024-05-08, the window starts at 2024-05-02 and the copy from 2024-05-01 is released if it lies beyond the newest 20.

Detecting the first copy of a day only needs the day of the previous entry, because the list is in date order. It matters that this previous day is updated for every entry the loop visits, whether that entry is spared or removed. The walk starts at index 0, so the first copy found for a day really is the earliest one present. The newest 20 are never visited, so the day rule cannot cost any of them its place.

The value itself needs care, since it is typed by hand. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I require it to consume the whole text. So "-3", " 7", "7d" and the empty string all count as 0 and leave today's pruning in place. A large number clearly asks for a long history, so anything above 366 becomes 366, including a number too big for `unsigned`, which `from_chars` reports as `result_out_of_range`. The cap keeps the folder to a modest size.

I keep the choice of copies apart from their removal. One helper returns the paths to remove, and `SaveSafetyCopy` deletes them, ignoring a failed removal just as it does now. A copy that could not be deleted is listed again on the next save and gets another chance. The outcome returned to the caller does not change, since the new copy is already saved by then. The comment at the top of the file that describes the pruning has to mention the variable, and the declaration's comment about the oldest copies beyond `SafetyCopiesKept` describes the default only, so it should probably follow later.

A test should place named files in a folder, set the variable and save once. It should pin that the earliest copy of an earlier day inside the window survives while its later siblings go, and that a day before the window is pruned. Because the window follows the current time, the test has to derive its file names from the clock. It should also check that an unset variable, "0" and "7d" each leave exactly 20 copies, and it must restore the environment afterwards so that other tests still see the default.

@@ -5,11 +5,14 @@
  * refused or unanswered user mode becomes Absent. Patterns and universal settings go through the
  * download functions, whose outcome HeldFrom maps. SaveSafetyCopy makes the folder private, runs
  * CreateBackup, picks an unused UTC-time name, writes the file, narrows its permissions and then
- * prunes the oldest copies that SafetyCopies lists.
+ * prunes the oldest copies that SafetyCopies lists. The environment variable HOLVANE_SAFETY_DAYS
+ * can spare the earliest copy of each recent day from that pruning; DailyCopyDays reads it and
+ * CopiesToRemove applies it.
  */
 #include "WriteChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +172,11 @@
 constexpr std::string_view CopyNamePattern = "dddd-dd-dd_dd-dd-dd.dddZ.vantor";
 static_assert(CopyNamePattern.size() == CopyNameLength);
 
+// The front of a copy's name, "YYYY-MM-DD", is the UTC day it was made on. Days in this form
+// compare as strings the way their dates do.
+constexpr std::size_t CopyDayLength = 10;
+static_assert(CopyNamePattern.substr(0, CopyDayLength) == "dddd-dd-dd");
+
 bool IsCopyName(std::string_view name) {
     // The length check comes first, so the loop's indexing into the pattern stays in range.
     if (name.size() != CopyNameLength) {
@@ -205,6 +213,17 @@
     return text;
 }
 
+// The day a copy made at the given time carries in its name. It is cut from CopyName, so that it
+// always has the form of the names it is compared with.
+std::string CopyDay(std::chrono::system_clock::time_point when) {
+    return CopyName(when).substr(0, CopyDayLength);
+}
+
+// The day in the name of an existing copy, given by its path as SafetyCopies lists it.
+std::string CopyDayOf(const std::string& copy) {
+    return fs::path(copy).filename().string().substr(0, CopyDayLength);
+}
+
 // Makes the folder and the missing ones above it, each private to the user, and the folder
 // itself private whatever it was.
 bool MakePrivateFolder(const fs::path& folder, std::string& reason) {
@@ -273,6 +292,38 @@
     return (state / "holvane" / (virtualDetector ? "safety-virtual" : "safety")).string();
 }
 
+namespace {
+
+// A larger HOLVANE_SAFETY_DAYS counts as this many days, which bounds the size of the folder.
+constexpr unsigned MaxDailyCopyDays = 366;
+
+// For how many days, the current one included, the earliest copy of the day is kept beside the
+// newest SafetyCopiesKept. HOLVANE_SAFETY_DAYS gives the number; 0 means that only the newest
+// copies are kept, which is also the answer for an unset variable.
+unsigned DailyCopyDays() {
+    const char* value = std::getenv("HOLVANE_SAFETY_DAYS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    // The digits must be the whole text. An empty value, a sign, a blank or a unit ("-3", " 7",
+    // "7d") makes the value unusable, and the pruning is then the default one.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return 0;
+    }
+    // A number too large for the type is still a number, and is cut to the limit like any other
+    // large one.
+    if (error == std::errc::result_out_of_range) {
+        return MaxDailyCopyDays;
+    }
+    return std::min(days, MaxDailyCopyDays);
+}
+
+}  // namespace
+
 std::vector<std::string> SafetyCopies(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -292,6 +343,39 @@
     }
     return names;
 }
+
+namespace {
+
+// The copies that pruning removes once a copy was made at `made`. `copies` is oldest first, as
+// SafetyCopies lists them. The newest SafetyCopiesKept always stay; of the older ones, the
+// earliest of each day within the last DailyCopyDays() days stays as well.
+std::vector<std::string> CopiesToRemove(const std::vector<std::string>& copies,
+                                        std::chrono::system_clock::time_point made) {
+    const unsigned keptDays = DailyCopyDays();
+    // Both ends of the window are inclusive, so one day means the day of the new copy alone.
+    // Copies dated after that day (the clock was ahead once) are left to the count.
+    const std::string lastDay = CopyDay(made);
+    const std::string firstDay =
+        keptDays == 0 ? lastDay : CopyDay(made - std::chrono::days(keptDays - 1));
+    std::vector<std::string> removed;
+    std::string previousDay;
+    // The loop visits copies from the front while more than SafetyCopiesKept would remain. For
+    // example, 23 copies visit indices 0..2, and without daily copies all three are removed.
+    // Adding on the left avoids unsigned wrap-around when fewer copies exist.
+    for (std::size_t i = 0; i + SafetyCopiesKept < copies.size(); ++i) {
+        const std::string day = CopyDayOf(copies[i]);
+        // The list is in date order, so a change of day marks the earliest copy of that day.
+        const bool firstOfDay = day != previousDay;
+        previousDay = day;
+        const bool inWindow = keptDays != 0 && day >= firstDay && day <= lastDay;
+        if (!(firstOfDay && inWindow)) {
+            removed.push_back(copies[i]);
+        }
+    }
+    return removed;
+}
+
+}  // namespace
 
 SafetyCopyOutcome SaveSafetyCopy(const std::string& folder, const BackupProgress& progress) {
     SafetyCopyOutcome outcome;
@@ -339,12 +423,11 @@
         outcome.failure = {ec.value(), NodeType::RegularFile};
         return outcome;
     }
-    const std::vector<std::string> copies = SafetyCopies(folder);
-    // The copies are oldest first, so the loop removes from the front while more than
-    // SafetyCopiesKept would remain. For example, 23 copies remove indices 0..2 and leave 20.
-    // Adding on the left avoids unsigned wrap-around when fewer copies exist.
-    for (std::size_t i = 0; i + SafetyCopiesKept < copies.size(); ++i) {
-        fs::remove(copies[i], ec);
+    // The new copy is saved by now, so a copy that cannot be removed does not change the outcome;
+    // the next save lists it again.
+    const std::vector<std::string> removed = CopiesToRemove(SafetyCopies(folder), when);
+    for (const std::string& copy : removed) {
+        fs::remove(copy, ec);
     }
     return outcome;
 }
